The preferences dialog promises things that its tests do not check. A save should put the replaced pref.ovd among the rotating backups, yet the tests of both save buttons look only at the new file. Leaving with Cancel or Escape should write nothing and take back a colour that was tried out. When another program has rewritten pref.ovd while the dialog is open, a refused save should leave that version alone, and an overwriting save should keep a copy of it. Please cover these cases, because a regression in any of them could silently lose a user's settings.

The tests for the two save buttons compare `PrefBytes()` with the expected new file and then look at the preferences in memory. That proves the save wrote the right bytes, but says nothing about the bytes it replaced. The dialog takes a `FileBackups` object so that each save hands over the old file first. If that step disappeared, the assertions around `log_->file_at_apply` and `DayTitles[0]` would still hold.

The need is easiest to see with values. In the user-preferences test, the file starts as `PrefFile()` and ends with "Domingo" as its first day title. Suppose a save stopped making backups. With the present lines, `PrefBytes()` equals `expected` and the test passes. With the new lines, `NewestBackup()` returns an empty string where `PrefFile()` is required, so the test fails. The default-preferences test gets the same comparison, because the second button replaces the file as well and ought to be held to the same rule.

I want one small helper, `NewestBackup()`, next to `PrefBytes()`. `FileBackups::List` returns the backups of one data file with the newest first, so the helper reads the front entry and gives an empty string when there is none. Building the expected file name from the fixed clock would also work, but it would tie these tests to the naming scheme and to the sequence suffix for saves in the same second. Neither is this dialog's concern; the content of the backup is.

Leaving without saving gets its own test. It types "Domingo", tries colour 5 through `ColorButtonClick`, and leaves once through `Button3Click` and once through the Escape key. Each time the dialog must be hidden, the file must still equal `PrefFile()`, no backup may exist, and the preferences in memory must equal those taken after opening. I run both ways out in one loop because they promise the same result. Escape is sent as a real key, since calling `reject()` directly would not show that the key reaches it.

Each pass then calls `Prepare()` and shows the dialog again, expecting "Sun" in the first title field. This catches a typed title that survives a cancelled showing and would slip into the next save. I do not assert what `ColorButtonClick(5)` does to memory in the meantime. The dialog's contract is that a tried colour goes back, and how it is previewed has probably more than one acceptable answer.

The outside-change test covers the question that comes before an overwrite. `failedWriteChangesNothing` answers such a question with choice 0 when the folder is gone, but there the write must fail. Here the dialog has read `PrefFile()`, the user types "Domingo", and the file is then rewritten with "Lunes" as its second day title. The recording notifier answers an unscripted question with its escape value, which is Cancel. After that the file must still hold the "Lunes" version, no report may have been made, and the field must still show "Domingo".

Saving again with choice 0 means Keep Mine. The file then becomes `PrefFile()` with only the first title changed, so the other program's "Lunes" is absent from it. That is exactly why the backup matters, and `NewestBackup()` must return the "Lunes" version. A backup of what the dialog had originally read would be the wrong one, and comparing the whole content tells the two apart. Even if the save offers the same bytes for backup twice, the newest entry stays the same, because identical bytes are not copied again.

I leave Take Theirs out of this test. It loads the other version into the dialog and stores the unsaved text in a dated file, which is a separate behaviour with its own checks to design. Everything here uses members the test bed already has, so no program code has to move. The existing assertions all stay as they are, and the new ones rest on what the dialog and its backups document about themselves.

@@ -86,6 +86,11 @@
         host_->before_change_calls = 0;
     }
     std::string PrefBytes() const { return ReadWholeFile(host_->data().pref()).value_or(""); }
+    // What the newest backup of pref.ovd holds; empty when there is no backup.
+    std::string NewestBackup() const {
+        const std::vector<BackupFile> kept = host_->backups.List("pref.ovd");
+        return kept.empty() ? std::string() : ReadWholeFile(kept.front().path).value_or("");
+    }
     template <typename T = QLineEdit> T* Get(const QString& name) const {
         return dialog_->findChild<T*>(name);
     }
@@ -169,6 +174,7 @@
         QVERIFY(host_->before_change_calls > 0);
         QCOMPARE(host_->ReportsOf(OperationKind::kPreferences), 1);
         QCOMPARE(log_->file_at_apply, expected);
+        QCOMPARE(NewestBackup(), PrefFile()); // the file the save replaced
         QCOMPARE(host_->document.prefs().MonthTitles[11], std::string("D\xe9\x63"));
     }
 
@@ -207,6 +213,7 @@
         dialog_->Button2Click();
         QCOMPARE(
             PrefBytes(), PrefFile({ { 0, "00100110131" }, { 1, "Domingo" }, { 20, "D:\\cal" } }));
+        QCOMPARE(NewestBackup(), PrefFile());
         QCOMPARE(host_->document.prefs().DayTitles[0], std::string("SUN"));
         QCOMPARE(host_->notes.texts(), QStringList { kRestartForPathMessage });
         QCOMPARE(host_->notes.boxes.at(0).kind, Notifier::Kind::kInformation);
@@ -233,6 +240,47 @@
         QCOMPARE(PrefBytes(), PrefFile({ { 21, "-90.50" }, { 22, longer.c_str() }, { 23, "6" } }));
     }
 
+    // Cancel and Escape write nothing and put back a colour tried out; the next showing starts
+    // from the file again.
+    void cancelAndEscapeLeaveFileAndPreferencesAlone() {
+        Open();
+        const Preferences before = host_->document.prefs();
+        for (const bool escape : { false, true }) {
+            Edit(1)->setText(QStringLiteral("Domingo"));
+            dialog_->ColorButtonClick(5);
+            if (escape)
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+            else
+                dialog_->Button3Click();
+            QVERIFY(!dialog_->isVisible());
+            QCOMPARE(PrefBytes(), PrefFile());
+            QVERIFY(NewestBackup().empty());
+            QVERIFY(host_->document.prefs() == before);
+            dialog_->Prepare();
+            dialog_->show();
+            QCOMPARE(Edit(1)->text(), QStringLiteral("Sun"));
+        }
+    }
+
+    // Another program rewrote pref.ovd while the dialog is open: saving asks first. Cancel writes
+    // nothing and keeps what was typed; Keep Mine saves it and backs up the other version.
+    void outsideChangeIsAskedAboutBeforeSaving() {
+        Open();
+        Edit(1)->setText(QStringLiteral("Domingo"));
+        const std::string theirs = PrefFile({ { 2, "Lunes" } });
+        WritePref(theirs);
+        dialog_->Button1Click(); // no scripted choice: the question is closed, which is Cancel
+        QCOMPARE(host_->notes.boxes.size(), std::size_t(1));
+        QCOMPARE(host_->notes.boxes.front().kind, Notifier::Kind::kQuestion);
+        QVERIFY(dialog_->isVisible() && host_->reports.empty() && PrefBytes() == theirs);
+        QCOMPARE(Edit(1)->text(), QStringLiteral("Domingo"));
+        host_->notes.choices = { 0 };
+        dialog_->Button1Click();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(PrefBytes(), PrefFile({ { 1, "Domingo" } }));
+        QCOMPARE(NewestBackup(), theirs);
+    }
+
     void failedWriteChangesNothing() {
         Open();
         Edit(1)->setText(QStringLiteral("Domingo"));
